When GIFMapToPalette dithers, the part of a pixel's error that falls on a skipped neighbour is thrown away. Colours therefore drift from their average beside transparent areas, and a thin strip between skipped pixels can come out in a single entry although a mix is needed. That part should go to the neighbours still to be mapped that are not skipped. A pixel that touches unskipped pixels only at its corners should be judged flat or rough by those, so that slanting one-colour lines with a close entry stay free of specks. Pictures without skipped pixels must map exactly as today.

The dithering loop in GIFMapToPalette passes each pixel's error on with the four fixed Floyd-Steinberg weights: 7 to the next pixel along the row, then 3, 5 and 1 to the pixels behind, below and ahead on the next row. These additions are unconditional. Nothing at that point asks whether the receiving pixel has a non-zero skip byte.

A skipped pixel neither takes nor passes on error, so whatever lands in its slot of current or next is simply lost. Inside a solid area this never happens. Along the border of a transparent shape it happens on every row, and the lost part is large: a pixel whose whole next row is skipped keeps only 7 of its 16 sixteenths in play.

This matters beyond cut-out pictures. GIFOptimize.cpp calls GIFMapToPalette with dithering on and passes keep_ as the skip bytes, which are presumably the pixels a frame leaves as they were. The pixels that remain can then form thin and ragged regions, and those are the shapes where the fixed weights lose the most.

An example shows the size of the effect. I take a palette of 0x404040 and 0xC0C0C0 in that order, and a picture three rows high whose middle row is all 0x606060 while the outer rows are skipped. The channel values are 96 for the source and 64 and 192 for the entries. I assume that a flat colour this far from both entries passes on its whole error, and that the receiving pixel divides the stored sixteenths by 16; both probably hold, but the code that does it lies outside the lines I change.

Under the present weights the first pixel maps to 64 with an error of 32, and the next one gets 7 sixteenths of that, which is 14. Its value is 110, so it maps to 64 again. The following values are 116, 118, 119 and then 120, where they settle. None reaches 128, the midpoint, so the whole strip is drawn in the darker entry and the mix never appears.

If the next pixel takes the whole error instead, the values run 96, 128, 160, 64 and then repeat. The value 128 is equally far from both entries and goes to the first one, so the entries are 64, 64, 192, 64. Their average is 96, which is exactly the source colour. That is what error diffusion is for.

The natural fix is to share the weights of skipped neighbours out among the remaining ones in proportion, so that they add up to 16 again. WeightsFor does this for a set of takers given as bits. Integer division can leave a remainder, and I give it to the heaviest taker. With only the pixel ahead skipped, the weights 3, 5 and 1 become 5, 8 and 1, and the remaining 2 raise the pixel below to 10. When nobody can take anything, all the weights are 0 and the error is dropped, as it has to be.

I considered simply handing the lost part to the next pixel along the row. That is shorter, but that pixel may be the skipped one, and pushing everything one way draws visible streaks. Proportional sharing keeps the shape of the usual pattern as far as the free neighbours allow. It also cannot make the error grow, because a pixel never hands out more than 16 sixteenths of what it has.

There are only four takers and so sixteen possible sets, which is why I compute the weights once per call into a small table. In the loop, each pixel then needs four checks and one lookup. The check tests the skip pointer first, so a call without skip bytes pays almost nothing for it.

Neighbours outside the picture need a decision. Their slots are the margin columns, or the next row after the last one, and what goes there is lost too. I leave them counted as takers, so givesUp returns false for them. With no skipped pixel the set is then always complete, total is 16, and the weights come out as exactly 7, 3, 5 and 1. Every picture without skipped pixels keeps its present indices, borders included. Changing the borders as well would alter nearly all dithered output for a much weaker reason.

The stronger weights do bring one new risk, on slanting lines one pixel wide. The roughness test looks only at the left, right, upper and lower neighbours. On such a line all of these are skipped, so any stays false, the flat-area branch is not entered, and DitherShare(0) gives kSmoothShare, which is 12. Today that is harmless, because a corner neighbour receives a weight of only 3 or 1.

With all 16 sixteenths going to the corner neighbour, it would no longer be harmless. Take a line of grey 112 with entries at 100 and 130. The squared distance to 100 is 3 times 144, or 432, which is below kFlatNear at 768, so this colour should be shown in one entry alone. But the error of 12 becomes 9 at a share of 12, and about 6 of it would reach the next pixel if the receiving side applies its share as well. The value 118 is nearer to 130, and the line gets a speck.

So when no side neighbour is unskipped, I let the four corner neighbours count instead. On that line they have the same colour, most is 0, any becomes true, and the flat-area test applies as it does anywhere else. Where the corner neighbours differ, their largest step sets the share. In a picture without skipped pixels, any is false at this point only if the picture is a single pixel, which has no corner neighbours either, so nothing changes there.

Tests should pin down the strip: eight pixels wide, with the middle row mapped and the outer rows skipped. The middle row runs from right to left because it is an odd row, so its indices read from the left should be 0, 1, 0, 0, 0, 1, 0, 0. A second test should map the slanting line of grey 112 and expect one index throughout. A third should compare a call with an all-zero skip array to one without skip bytes and expect equal output, and a fourth should change the colours under skipped pixels and see no effect on the others.

@@ -420,11 +420,41 @@
 constexpr int kSmoothShare = 12;
 constexpr int kRoughShare = 2;
 
+// The neighbours that take a pixel's error are the next one along the row,
+// then on the next row the ones behind, below and ahead. Their
+// Floyd-Steinberg weights, in sixteenths and in that order:
+constexpr int kTakers = 4;
+constexpr int kTakerWeight[kTakers] = {7, 3, 5, 1};
+using TakerWeights = std::array<int, kTakers>;
+
 int DitherShare(int step) {
   if (step <= kSmooth) return kSmoothShare;
   if (step >= kRough) return kRoughShare;
   return kSmoothShare -
          (kSmoothShare - kRoughShare) * (step - kSmooth) / (kRough - kSmooth);
+}
+
+// The weights when only some of the neighbours, a bit for each in takers, can
+// take error: the weights of the others are shared out among them in
+// proportion, and what the division leaves over goes to the heaviest. They
+// add up to 16 again, or are all 0 when no neighbour can take any.
+TakerWeights WeightsFor(unsigned takers) {
+  TakerWeights weights{};
+  int total = 0, heaviest = -1;
+  for (int t = 0; t < kTakers; ++t) {
+    if (((takers >> t) & 1) == 0) continue;
+    total += kTakerWeight[t];
+    if (heaviest < 0 || kTakerWeight[t] > kTakerWeight[heaviest]) heaviest = t;
+  }
+  if (heaviest < 0) return weights;
+  int rest = 16;
+  for (int t = 0; t < kTakers; ++t) {
+    if (((takers >> t) & 1) == 0) continue;
+    weights[t] = kTakerWeight[t] * 16 / total;
+    rest -= weights[t];
+  }
+  weights[heaviest] += rest;
+  return weights;
 }
 
 // A flat area whose colour has an entry nearer than this (squared distance)
@@ -480,11 +510,23 @@
     return;
   }
   auto skipped = [skip](std::size_t i) { return skip && skip[i]; };
+  // Whether a neighbour leaves its part of the error to the others: a skipped
+  // one does. One outside the picture doesn't, so that a picture without
+  // skipped pixels gets the plain weights everywhere. Columns count from 1,
+  // as in the rows of errors below with their margin.
+  auto givesUp = [&](std::size_t column, std::size_t row) {
+    return skip && row < h && column >= 1 && column <= w &&
+           skip[row * w + column - 1] != 0;
+  };
   constexpr int kRecentBits = 14;
   std::vector<TGIFRGB> recent(std::size_t(1) << kRecentBits, 0xFFFFFFFF);
   std::vector<std::uint8_t> recentIndex(recent.size(), 0);
   // Errors in sixteenths, one pixel of margin on either side.
   std::vector<int> current((w + 2) * 3, 0), next((w + 2) * 3, 0);
+  // The weights for each set of neighbours that can take error.
+  std::array<TakerWeights, 1 << kTakers> weightsOf;
+  for (unsigned takers = 0; takers < weightsOf.size(); ++takers)
+    weightsOf[takers] = WeightsFor(takers);
   for (std::size_t y = 0; y < h; ++y) {
     std::fill(next.begin(), next.end(), 0);
     // Rows alternate in direction, so that error doesn't drift one way.
@@ -508,6 +550,16 @@
       if (x + 1 < w) neighbour(i + 1);
       if (y > 0) neighbour(i - w);
       if (y + 1 < h) neighbour(i + w);
+      if (!any) {
+        // Joined to others by its corners at most, as on a thin slanting
+        // line between skipped pixels: those neighbours tell instead whether
+        // the area is flat.
+        const bool left = x > 0, right = x + 1 < w;
+        if (y > 0 && left) neighbour(i - w - 1);
+        if (y > 0 && right) neighbour(i - w + 1);
+        if (y + 1 < h && left) neighbour(i + w - 1);
+        if (y + 1 < h && right) neighbour(i + w + 1);
+      }
       int share = DitherShare(most);
       if (any && most == 0) {
         const std::uint8_t plain = nearest.Find(source);
@@ -531,14 +583,20 @@
       }
       const std::uint8_t index = recentIndex[slot];
       out[i] = index;
-      // Forward along the row: 7; on the next row behind, below, ahead: 3, 5, 1.
+      // The takers in the order of kTakerWeight: forward along the row; on
+      // the next row behind, below, ahead.
       const std::size_t ahead = back ? x : x + 2, behind = back ? x + 2 : x;
+      int* const to[kTakers] = {&current[ahead * 3], &next[behind * 3],
+                                &next[(x + 1) * 3], &next[ahead * 3]};
+      const bool gone[kTakers] = {givesUp(ahead, y), givesUp(behind, y + 1),
+                                  givesUp(x + 1, y + 1), givesUp(ahead, y + 1)};
+      unsigned takers = 0;
+      for (int t = 0; t < kTakers; ++t)
+        if (!gone[t]) takers |= 1u << t;
+      const TakerWeights& weights = weightsOf[takers];
       for (int a = 0; a < 3; ++a) {
         const int error = (value[a] - Channel(palette[index], a)) * share / 16;
-        current[ahead * 3 + std::size_t(a)] += error * 7;
-        next[behind * 3 + std::size_t(a)] += error * 3;
-        next[(x + 1) * 3 + std::size_t(a)] += error * 5;
-        next[ahead * 3 + std::size_t(a)] += error;
+        for (int t = 0; t < kTakers; ++t) to[t][a] += error * weights[t];
       }
     }
     std::swap(current, next);
